Pressing Esc in the benefit edit form asks "Czy zapisac` dane ?" with no hint of what a save would write. A clerk who has moved through several fields has to remember what changed before answering. The question should be accompanied by one short line with the period dates, day count, payout date, percentage, reduction days, accident mark and 100% mark that differ from the values at opening. An existing record needs old and new values, a new one just the new values. Changes that do not fit should be counted. With no such difference, the question stays as today.

When the last key is Esc, the form first runs `OK_PROC`, may reset `_proc` to 0 after a message, and then calls `decide(true, "Czy zapisac` dane ?")`. That is everything the clerk is given. "Tak" is the default, so an absent-minded Enter goes on towards the save, and nothing in the question says what that save would contain.

The percentage reset makes the gap worse. If `OK_PROC` refuses the value, the code sets `_proc` to 0 just before the question. A message does announce this, but the question that follows does not repeat it. A clerk who dismissed the message quickly can confirm a percentage of 0 without seeing it again.

The information is already at hand. The form's entries are private variables reached by name through `var`, so their values can be read when the form opens and again at the question. `decide` also takes a third argument, a comment, which this call leaves at its default. The form therefore needs a memory of the opening values and a way to put the differences into one line.

I could ask the question only when something has changed, but that alters which keys the form expects: Esc followed by an answer would become Esc alone. It would also be unsafe, because the form has entries I do not compare, and silence would then mean "nothing changed" when that might be false. Adding the comment keeps the question, its default and its answers as they are.

`settings::decide` accepts several comment lines, which would give more room. I stay with the form's own `decide`, because its declaration promises true only for "Tak", and this answer decides whether data is written. One line is enough if it is kept short and says how many changes it leaves out.

The moment of the snapshot matters. For an existing record it has to come after `loadWorkingCopies`, otherwise the baseline would hold whatever the variables were declared with. It should come before the rest of the form runs, because `OK_ZAS` applies the status rules of an edited record, and a value such a rule changes would be saved too. Placing it just before `EditedRecord` is constructed satisfies both. For a new record, the proposed payout date is already in `_dat_wyp` at that point, so an untouched proposal is not reported.

I keep the snapshot as text rather than as `rt::Value`. A number carries width and decimals beside its value, and `rt::Value` declares no equality operator. Comparing the text that would be shown avoids both matters and gives a clear rule: an entry is reported exactly when the clerk would see two different values. Trailing blanks are dropped from character values, so padding does not count as a change.

Dropping trailing blanks is what `refusal` already does by hand to test `_zasilek`. I move that loop into a small helper and let `refusal` call it, so the rule exists once. The condition stays the same: a kind of blanks, or one equal to `pustykod`, still yields the same refusal text.

Take an existing record with `_od` 1 March 2024 and `_proc` 80, changed to 4 March and 100. Today Esc shows the bare question. With the change, the comment reads "Zmieniono: od 01.03.2024->04.03.2024, procent 80->100". If `OK_PROC` refuses the typed percentage instead, the last part reads "procent 80->0", because the comment is built after the reset. For a new record whose opening values were empty dates and 0 days, typing 1 to 5 March and 5 days gives "Nowy zapis: od 01.03.2024, do 05.03.2024, dni 5".

Width needs a limit, since the screen has 80 columns and the question window needs room for its frame. I allow 65 characters for the named changes and at most 5 more for the count, so the line never exceeds 70. If both period dates of an existing record change, the text takes 63 characters. Adding ", procent 80->100" would need 17 more, so the percentage is left out and the line ends with " (+1)". An entry that does not fit does not stop a later, shorter one from being shown.

Empty values need a word of their own. A cleared date would otherwise leave nothing after the arrow, so an empty value is shown as "brak", for instance "data wyp. 10.03.2024->brak". The number 0 is not treated as empty, because 0 is a real percentage or day count. I keep the new labels free of accented letters, so the line reads correctly whether or not the comment goes through the same text conversion as the question. I expect it does, but that still has to be checked.

The form can also loop. After a save that was refused, the clerk returns to the entries with what was typed, and a later Esc asks again. Nothing of the refused save was written, so the opening values remain the right baseline, and the snapshot must not be renewed inside the loop. Making it a `const` object constructed once before the loop settles that.

The list of compared entries is deliberately limited to the ones whose names and types I know from the checks that use them. The benefit kind is left out because the form already shows `skr_zas` in bold on its first line. When none of the listed entries differs, the comment is an empty string, which is what `decide` receives today. I word the code comment so that it does not claim an empty line means an unchanged record.

Callers notice nothing in the interface. `ED_NB` is registered by name with one logical argument, and its three results keep their meaning. Ctrl+W never reaches this question, so a direct save looks the same as now. The visible difference is the extra line on Esc, and probably a larger question window where that line appears.

Tests should pin down the comment passed to the question: one changed percentage on an existing record, the same entry changed and then restored, which must give an empty comment, and a new record that shows only new values. A case with both period dates and the percentage changed should expect the " (+1)" ending and a length of at most 70. A last case should have `OK_PROC` refuse the percentage and check that the line shows 0 as the new value. The answers "Tak" and "Nie" should lead where they lead today.

@@ -2,9 +2,12 @@
 //
 // A save first passes the form's refusals; then saveFormRecord writes it (form_save.h). A save a
 // lock refuses writes nothing and brings the clerk back into the form with what was typed, so
-// that Ctrl+W can be tried again.
+// that Ctrl+W can be tried again. The question asked on Esc names the main entries that differ from
+// what the form opened with.
 #include "zus/register/form_edit.h"
 
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -45,12 +48,15 @@
   rt::term::screen().setCursorShape(rt::term::CursorShape::None);
 }
 
+std::string withoutTrailingBlanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 // The refusal that stops a save, or nullptr.
 const char* refusal() {
   const std::string kind = text("_zasilek");
-  std::string trimmed = kind;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  if (trimmed.empty() || kind == text("pustykod"))
+  if (withoutTrailingBlanks(kind).empty() || kind == text("pustykod"))
     return "Brak wskazania zasil`ku - zapis nie nasta`pi !";
   if (date("_dat_wyp") == 0) return "Nie wprowadzono daty wypl`aty - zapis nie nasta`pi !";
   if (kindIs(KindFamily::CH_ZUS, kind) && !kindOfSlot(27) && !kindOfSlot(20) &&
@@ -77,6 +83,79 @@
   const EmployeeAtFormOpening& opened_;
 };
 
+// The entries whose change the question on Esc names, in the order it names them. The kind is not
+// among them: the form's first line shows it.
+struct NamedEntry {
+  const char* variable;
+  const char* name;
+};
+constexpr std::array<NamedEntry, 8> kNamedEntries = {{
+    {"_od", "od"},
+    {"_do", "do"},
+    {"_l_dni", "dni"},
+    {"_dat_wyp", "data wyp."},
+    {"_proc", "procent"},
+    {"_dni_obniz", "dni obn."},
+    {"_przy_pracy", "wypadek"},
+    {"_czy_100", "100%"},
+}};
+// Characters of the named changes; the count of those left out takes up to 5 more.
+constexpr size_t kChangesWidth = 65;
+
+// The value of a working copy as the question on Esc shows it; "" for an empty one.
+std::string shownValue(const char* variable) {
+  const rt::Value value = var(variable);
+  if (value.isChar()) return withoutTrailingBlanks(value.str());
+  if (value.isDate() && value.date() != 0) {
+    const std::string day = reg::dtos(value.date());  // year, month, day
+    return day.substr(6, 2) + "." + day.substr(4, 2) + "." + day.substr(0, 4);
+  }
+  if (value.isNum()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value.num());
+    return digits;
+  }
+  return {};
+}
+
+std::string orNone(const std::string& shown) { return shown.empty() ? "brak" : shown; }
+
+// The named entries as the form opened with them. They stay the measure after a refused save too:
+// nothing of it was written.
+class EntriesAtFormOpening {
+ public:
+  EntriesAtFormOpening() {
+    for (size_t i = 0; i < kNamedEntries.size(); ++i)
+      values_[i] = shownValue(kNamedEntries[i].variable);
+  }
+
+  // One line with the named entries that differ now: old and new value, for a new record the new
+  // one only. Those that do not fit are counted at its end. "" when none of them differs (an entry
+  // not named may still have changed).
+  std::string changes(bool isNew) const {
+    std::string line;
+    int leftOut = 0;
+    for (size_t i = 0; i < kNamedEntries.size(); ++i) {
+      const std::string now = shownValue(kNamedEntries[i].variable);
+      if (now == values_[i]) continue;
+      std::string entry = ", ";
+      if (line.empty()) entry = isNew ? "Nowy zapis: " : "Zmieniono: ";
+      entry += std::string(kNamedEntries[i].name) + " ";
+      if (!isNew) entry += orNone(values_[i]) + "->";
+      entry += orNone(now);
+      if (line.size() + entry.size() > kChangesWidth)
+        ++leftOut;
+      else
+        line += entry;
+    }
+    if (leftOut > 0) line += " (+" + std::to_string(leftOut) + ")";
+    return line;
+  }
+
+ private:
+  std::array<std::string, kNamedEntries.size()> values_;
+};
+
 }  // namespace
 
 rt::Value ED_NB(bool isNew) {
@@ -93,6 +172,8 @@
     rt::db::workAreas().select(registerArea->number());
     loadWorkingCopies();
   }
+  // Before the kind's rules run: what they change is saved as well, so the question names it.
+  const EntriesAtFormOpening openedWith;
   EditedRecord edited(!isNew && registerArea ? registerArea->recno() : 0);
 
   const int wier = int(number("wier", kFormTop)), kol = int(number("kol", kFormLeft));
@@ -141,7 +222,7 @@
                 9);
         set("_proc", num(0));
       }
-      if (!decide(true, "Czy zapisac` dane ?")) return leaveUnsaved();
+      if (!decide(true, "Czy zapisac` dane ?", openedWith.changes(isNew))) return leaveUnsaved();
     }
 
     if (const char* refused = refusal()) {
